In the webserver GUI test, a fatal assertion that fails partway through returns before any of the cleanup at the bottom of the test. The process is then left in the temporary install root with the install root text still set, the handler rows still point at a dialog that was not destroyed, and stand-in programs already started are not ended by the test. Later tests in the same process can then fail for unrelated reasons. The same cleanup should happen however the test ends, with the present checks and the outcome of a passing run unchanged.

The test changes state that belongs to the whole process. It moves the working folder to `root.Root()`, sets the install root text to the same path, hands the dialog's rows to the handlers with `SetHandlerRows`, and collects in `copies` the stand-in programs whose processes have to be ended. All of this is undone by plain statements at the very end of the test body, after the screenshot is saved.

That position is the cause of the problem. A failed `ASSERT_TRUE` returns from the test function at once, so nothing below it runs. The assertion that waits for `d->IsShownOnScreen()` comes after the working folder, the install root and the handler rows have all been changed, so its failure skips every one of those closing statements. An exception that escapes the body has the same effect. One bad wait can therefore spoil whatever else runs in the process.

Take a run that starts in `/work/build` with a fixture root of `/tmp/r1`, where the dialog does not appear within the 10 seconds. Under the present lines the test returns with the working folder still `/tmp/r1`, which `FixtureRoot` removes on its way out. `InstallRoot()` still gives `/tmp/r1`, and the handler rows still refer to the leaked dialog. A later call of `fs::current_path()` then asks for a folder that no longer exists, and throws. With the cleanup tied to the scope, the same failure leaves the working folder at `/work/build`, the install root empty, the handler rows cleared and the dialog destroyed.

Turning the assertions into `EXPECT_TRUE` is no answer, because the test would go on to click a dialog that never appeared. Repeating the closing statements before each possible return would be easy to forget when a new assertion is written. A fixture class with `TearDown` would work, but the fixture root, the services and the screen are locals whose order of construction matters, and they would all have to move into it. A small guard that runs a `std::function` in its destructor keeps the test readable from top to bottom, and it also covers exceptions.

Order decides where the guards go, since locals are destroyed in reverse order of declaration. The guard for the process-wide state comes after `root`, `saved_cwd` and `copies`, so it runs before any of them is destroyed, and the folder is left before the fixture removes it. For that reason `copies` has to be declared ahead of the guard. It may still be empty when the guard is made, because the lambda captures it by reference and reads it only when the scope ends.

The dialog needs a second guard of its own. It sits after `SetHandlerRows(&d->Rows())`, when the box hook, the screen and the scoped facilities already exist, so the dialog goes while they are still in place. Inside it the sequence stays as it is today: unregister the hook, clear the handler rows, call `Destroy`, then yield once so that the queued deletion is worked off. On a passing run the sleepers are now ended after the scoped facilities are gone instead of before. That should not matter, because `EndSleepers` works from the recorded runs of a copy and does not take the panel's facilities.

One detail changes because the cleanup now runs in a destructor. `fs::current_path(saved_cwd)` throws when the folder cannot be entered, and an exception that leaves a destructor terminates the whole program. The overload with a `std::error_code` avoids that, and `EXPECT_FALSE(error)` keeps such a failure visible as a failed test, with the system's message.

No extra test case seems worthwhile, because the guard matters only when this test is already failing. A check by hand is simple: force the `IsShownOnScreen` wait to fail, then confirm that the working folder is the saved one and that `InstallRoot()` is empty. A passing run still has to meet the same expectations as before. The file already uses `std::function`, so I include `<functional>` directly, along with `<utility>` for `std::move`.

@@ -12,7 +12,9 @@
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "os/service_registry.h"
 #include "os/testing/sleeper.h"
@@ -146,18 +148,39 @@
   return image;
 }
 
+// Runs its action when the scope ends, so that a failed ASSERT, which returns from the test at
+// once, cleans up too.
+class AtScopeEnd final {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  const std::function<void()> action_;
+};
+
 TEST(WebserverGuiTest, StartBringsUpTheChainInOrder) {
   HX_REQUIRE_SERVER(display, "HX_TEST_DISPLAY");
   ASSERT_TRUE(StartToolkitOnce(display));
   testing::FixtureRoot root;
   const fs::path saved_cwd = fs::current_path();
-  // The working folder belongs to the whole process, which is why the old one is saved and put
-  // back at the end.
+  std::vector<std::string> copies;
+  // The working folder and the install root belong to the whole process, which is why both are put
+  // back however the test ends. Declared after `root`, so it runs before the folder is removed.
+  const AtScopeEnd restore_process([&] {
+    for (const auto& copy : copies) hx::os::testing::EndSleepers(copy);
+    // The overload that does not throw, because this runs in a destructor.
+    std::error_code error;
+    fs::current_path(saved_cwd, error);
+    EXPECT_FALSE(error) << error.message();
+    SetInstallRoot("");
+  });
   fs::current_path(root.Root());
   SetInstallRoot(root.Root());
   root.PlaceNssm();
   root.PlaceSrvany();
-  std::vector<std::string> copies;
   // Remembers each copy so that the cleanup can end the processes started from it.
   auto sleeper = [&](const std::string& folder, const std::string& name) {
     copies.push_back(hx::os::testing::PlaceSleeper(root.Native(folder), name));
@@ -185,6 +208,16 @@
   MyDialog* d = new MyDialog(nullptr, "Harbex Control Panel", 1h);
   // The handlers write to the row labels through this pointer, so it is set before the click.
   SetHandlerRows(&d->Rows());
+  // Declared after the hook and the panel's facilities, so the dialog goes before they do.
+  const AtScopeEnd close_dialog([&] {
+    boxes.Unregister();
+    // Cleared before the dialog goes away, so no handler can reach rows that are already deleted.
+    SetHandlerRows(nullptr);
+    d->Destroy();
+    // Destroy only queues a top-level window for deletion, and this yield lets the queue be worked
+    // off.
+    wxTheApp->Yield(true);
+  });
   RegisterComponentHandlers(*d);
   d->Show();
   ASSERT_TRUE(Pump([&] { return d->IsShownOnScreen(); }, 10s));
@@ -223,17 +256,6 @@
   fs::create_directories(HX_PANEL_SCREENSHOTS);
   EXPECT_TRUE(shot.SaveFile(std::string(HX_PANEL_SCREENSHOTS) + "/webserver_start_chain.png",
                             wxBITMAP_TYPE_PNG));
-
-  boxes.Unregister();
-  // Cleared before the dialog goes away, so no handler can reach rows that are already deleted.
-  SetHandlerRows(nullptr);
-  d->Destroy();
-  // Destroy only queues a top-level window for deletion, and this yield lets the queue be worked
-  // off.
-  wxTheApp->Yield(true);
-  for (const auto& copy : copies) hx::os::testing::EndSleepers(copy);
-  fs::current_path(saved_cwd);
-  SetInstallRoot("");
 }
 
 }  // namespace
